The catalogue tests say little about the "Random" choice. They tie its index to the per-page random effect, but they never look at the number it hands the engine for its random pick. If that number were one of the fixed patterns, "Random" would show the same transition on most pages and the tests would still pass. The limit of the draw made for each page is also unchecked, so it could shrink until the fade is the only outcome. Please cover both, so that such a slip fails a test and the message shows the offending number.

The last entry of TransitionCatalogue differs in kind from the others. Its effect is EngineEffect::RandomPerPage, and for that effect the catalogue header gives revealTransition a second meaning: it is the number that asks the engine for its own random pick. The present test checks TransitionCatalogue[24].effect and stops there. The comparison of entry.revealTransition with the loop index belongs to the entries whose number equals their index, so it says nothing about what "Random" carries.

That leaves a slip which is easy to make. TransitionEntry is a plain aggregate, so an entry written with only a label and an effect gets revealTransition 0. In this catalogue 0 is also the number of the first Reveal entry, which makes it a request for one fixed transition. With that value, the present effect check on index 24 still compares RandomPerPage with RandomPerPage and passes. After the change, the same 0 matches a Reveal entry, the new expectation fails, and the message ends with the 0 that caused it.

I want to state the rule by meaning and not by a literal. The header describes the number as the one that asks for a random pick, without naming its value, and the entry itself is probably written in the catalogue's source file. What follows safely from the description is that the number must not be the pattern of any Reveal entry. A small helper, NamesRevealPattern, answers that by searching the catalogue for an entry that has the Reveal effect and carries the given number. If "Random" carries 23, for example, no Reveal entry has that number, the helper returns false and the expectation holds.

Comparing the number with the entry's own index would be the obvious shortcut, because that is how the Reveal entries are checked. It would be wrong here. Index 24 is the stored "Effect" value and the position in the dialog's list, whereas revealTransition is a number for the engine. The header promises no equality between the two for this effect. I therefore leave the positional test's checks as they are and add a short comment there, so that a reader who sees only the effect being checked knows where the number is covered.

A negative expectation built on a search can pass for the wrong reason. If the helper never matched anything, EXPECT_FALSE would succeed for every number. The new test therefore first expects the helper to recognise 0 and 22, the lowest and highest pattern numbers. It then asserts that the last entry really is RandomPerPage before it reads the number, because on an entry with another effect the field would mean something else. That check is an ASSERT, since the expectation after it has no value once it fails.

The second part of the choice is the draw. kRandomPerPageDraw is an exclusive upper limit: a number below it is drawn for every page, 0 gives the fade, and any other number gives the engine's pick. The limit is 23 today, so both outcomes are possible. With a limit of 1 the only number below it is 0, and "Random" would then always be the fade. With a limit of 0 there would be nothing to draw. Expecting the limit to be greater than 1 rejects both values.

I do not pin the limit to exactly 23. The size of the limit decides how often the fade comes up, which is a matter of taste, and a test that repeats the constant would only have to be updated along with it. The property worth protecting is that both outcomes can occur. The two checks stay in separate tests, because a wrong engine number and a wrong draw limit are different mistakes and each deserves its own name in the output.

Little else has to change. The search uses std::any_of, so the file needs the algorithm header. The comment above the first test describes what the tests cover, so it gains a sentence about the two new ones. They go at the end, which keeps its references to the first, second and third test correct. The changes touch test code only, so the stored "Effect" values and the dialog's list are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings/settings_key.h"
@@ -14,6 +15,8 @@
 // against and what selects an entry. The first test ties every index to its label and engine
 // effect, the second ties the default to an entry, and the third fixes the range of indices
 // accepted. Moving or inserting an entry therefore changes the meaning of the indices after it.
+// The last two tests cover what "Random" needs besides its index: the number it hands the engine
+// and the limit of the draw made for every page.
 TEST(SettingsCatalogue, LabelsAndEffectsInIndexOrder) {
   const char* const labels[] = {"Box in",
                                 "Box out",
@@ -53,6 +56,8 @@
       EXPECT_EQ(entry.revealTransition, static_cast<int32_t>(i));
     }
   }
+  // Only the effects are checked here. The number "Random" carries is not its index, so it has a
+  // test of its own below.
   EXPECT_EQ(TransitionCatalogue[23].effect, EngineEffect::Blend);
   EXPECT_EQ(TransitionCatalogue[24].effect, EngineEffect::RandomPerPage);
 }
@@ -69,5 +74,31 @@
   for (int32_t effect : {0, 7, 24}) EXPECT_TRUE(IsCatalogueIndex(effect)) << effect;
 }
 
+// Whether a number is the pattern of some Reveal entry, so that the engine would answer it with
+// that one transition.
+bool NamesRevealPattern(int32_t number) {
+  return std::any_of(TransitionCatalogue.begin(), TransitionCatalogue.end(), [number](const TransitionEntry& entry) {
+    return entry.effect == EngineEffect::Reveal && entry.revealTransition == number;
+  });
+}
+
+TEST(SettingsCatalogue, RandomAsksForNoFixedPattern) {
+  // The lowest and highest pattern numbers must be recognised, or the refusal below proves nothing.
+  EXPECT_TRUE(NamesRevealPattern(0));
+  EXPECT_TRUE(NamesRevealPattern(22));
+
+  // Must hold before the number is read, because its meaning depends on the effect.
+  const TransitionEntry& entry = TransitionCatalogue.back();
+  ASSERT_EQ(entry.effect, EngineEffect::RandomPerPage);
+  // An entry written without its number would carry 0 and show "Box in" as the engine's pick.
+  EXPECT_FALSE(NamesRevealPattern(entry.revealTransition)) << entry.revealTransition;
+}
+
+TEST(SettingsCatalogue, RandomDrawLeavesRoomForFadeAndEnginePick) {
+  // The draw stays below the limit: 0 gives the fade, any other number the engine's pick. A limit
+  // of 1 would leave the fade alone, and a limit of 0 would leave nothing to draw.
+  EXPECT_GT(kRandomPerPageDraw, 1);
+}
+
 }  // namespace
 }  // namespace settings
